The scheduler tests cover order, timing and removal, but several promises of the scheduler have no check of their own. A broken queue for the engine thread, a repeat count overrun in a long frame, or a retimed timer that loses its elapsed time could slip through. Please extend the tests to cover queued functions (also under a paused director), more combinations of interval, repeat and delay, dropping a whole target during a tick, rescheduling with a new interval or priority, entries scheduled as paused, and node schedules outside the running scene. Existing checks must stay as they are.

The opening comment says what this suite sets out to check: order, timing and removal for two kinds of entry, namely updates and timers. That is a fair core, but the Scheduler promises more. It also runs functions queued for the engine thread, accepts entries that start out paused, drops everything a target owns in one call, and defines what happens when a key or a target is scheduled again with different values. I want those promises pinned down here, because this is where the scheduler is driven frame by frame.

The engine-thread queue is the clearest gap, since the opening comment does not mention it at all. A queued function is not an entry: it has no target, no key and no priority, and it runs once at the start of the next tick. I therefore schedule a timer and an update with priority -100, queue a function last, and run one frame. The expected order is "queued", "update", "timer". The low priority matters, because it shows that the queue comes before even an early update.

The same test needs a second frame. If the queue were not emptied after running, the first frame would still look right. After clearing calls, the second frame must give only "update" and "timer". I also check that calls is empty before the first frame, because the function has to wait for a tick rather than run inside runOnEngineThread.

A paused Director is the other half of the queue's contract: it still drains the queue but ticks no schedules. I pause it, queue one function and step two frames, so the expected record is exactly one "queued". The Director is a singleton, and I do not want to rely on the scope object to undo the pause. The test calls resume itself, and since EXPECT_EQ does not abort, that call is reached even when the check before it fails. One more frame then shows that both entries survived the pause.

The table of timer cases is the right home for more timing combinations, since a row costs one line and already gets a trace and a fresh stepper. The rows around the insertion point have a repeat count of zero only together with a delay of 3 s, and a zero interval with repeats only without a delay. So I add the complementary cases. An interval of 0.5 s with no repeat and no delay fires on frame 30 only. All zeros fires on frame 1 only.

The third new row combines a delay with a zero interval. With {0.0f, 2, 0.5f} the delay of 0.5 s ends on frame 30, and the two repeats then follow on every frame, so the firing frames are 30, 31 and 32. An implementation that measured the repeats against the delay again would give 30, 60 and 90, or would stop short within the 60 frames the row runs.

The loop currently compares only the firing frames and then unschedules the key for the next case. That last step can hide a finished timer that is still registered. Right after the comparison I therefore check isScheduled, which must be true exactly when the row's repeat is REPEAT_FOREVER. For this to hold, each finite row must run long enough to finish, and the new rows do: 100 frames for a call on frame 30, 5 frames for a call on frame 1, and 60 frames for a last call on frame 32.

A long frame makes a timer catch up on missed intervals, and that loop has to respect the repeat count as well. A frame of 1.1 s holds four intervals of 0.25 s. With a repeat count of 1 the timer is allowed two calls, so the expected count is 2 and not 4. The key must be free afterwards, and a second frame of 1.1 s must leave the count at 2. I keep this apart from the endless timer, because mixing both in one test would make a failure harder to read.

Removal of a whole target during a tick deserves its own test. The first update calls unscheduleAllForTarget for &b, which owns an update and two timers, while &c owns one timer under the same key "x". Over two frames the record must be "a", "timer-c", "a", "timer-c". This shows that the dropped entries never run and that the other target's timer is neither skipped nor called twice. The second frame also calls the removal for a target that no longer has entries, which should be harmless.

I read getUpdateCount and getTimerCount only after the frames have finished. During a tick, cancelled entries are only marked and erased later, so a count taken inside the callback would depend on that detail. Between ticks the meaning is plain: one update and one timer remain. Checking the totals catches an entry that is silenced but never erased, which the list of calls alone would not reveal.

Scheduling a running key again sets only its interval, while the callback and the elapsed time are kept. To show this I start a 2 s timer, run 30 frames, and schedule the same key with 1 s. The 0.5 s already run counts, so the call comes on frame 60. A timer that started over would fire on frame 90, and one that ignored the new interval would fire on frame 120. The checks at frames 59, 60 and 120 tell these apart, and the second callback adds 100, so a replaced callback shows as well.

Updates behave differently: another priority replaces the entry. I schedule &a with priority 5, &b with 0, and then &a again with -5. The result must be "new" followed by "b". If the second call were ignored, the record would be "b", "old"; if both entries stayed, "old" would appear at the end. Using a second target is necessary here, because with one target alone the change of position would not be observable.

The paused flag is tested next to the test for pauseTarget. There the target is paused after its timer has started, whereas here the entries are paused from the start. An update and a timer of &a are scheduled with true, and &b has an ordinary update. One frame gives only "b"; after resumeTarget the next frame gives "a", "b", "timer-a". I leave out pausing a target from another callback in the same tick, since I know of no documented rule for whether that takes effect at once, and a test should not invent one.

Finally, Node promises that its schedules run only while it is part of the running scene. The test schedules a callback on a detached node, adds the node, removes it without cleanup and adds it again, expecting 0, 1, 1 and 2 ticks. A detached node has no parent to hold it, and the autorelease pool would release it at the end of the frame, so the test retains it and releases it at the end. I also include <functional> explicitly, because the tests work with callback types throughout and should not depend on another header for it. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Drives the scheduler frame by frame and checks order, timing and removal for its two kinds of
- * entry: updates that run once a frame by priority, and timers with interval, repeat count and
- * delay. An update is identified by its target address, a timer by target and key together.
+ * Drives the scheduler frame by frame and checks order, timing, pausing and removal for its two
+ * kinds of entry: updates that run once a frame by priority, and timers with interval, repeat
+ * count and delay. An update is identified by its target address, a timer by target and key
+ * together. Functions queued for the engine thread are not entries: each runs once, ahead of both
+ * kinds, and even while the director is paused.
  * Callbacks write names or counts into variables of the test, and a stepper advances the engine by
  * equal frames of 1/60 s. Several tests change the entries from inside a callback, which must not
  * disturb the tick in progress.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
     // A lower priority runs earlier and equal ones keep the order of scheduling. Timers follow
     // after the updates, although timer1 was scheduled first of all.
     EXPECT_EQ(calls, (Calls{"update-5", "update10", "update10b", "timer1", "timer2"}));
+}
+
+TEST_F(SchedulerTest, QueuedFunctionRunsOnceAheadOfUpdatesAndTimers) {
+    scheduler->schedule(record("timer"), &a, 0.0f, false, "t");
+    scheduler->scheduleUpdate(&b, -100, false, record("update"));
+    scheduler->runOnEngineThread([this] { calls.push_back("queued"); });
+    // Queueing alone runs nothing: the function waits for the next tick.
+    EXPECT_TRUE(calls.empty());
+    frames.step();
+    EXPECT_EQ(calls, (Calls{"queued", "update", "timer"}));
+    calls.clear();
+    frames.step();
+    EXPECT_EQ(calls, (Calls{"update", "timer"}));
+}
+
+TEST_F(SchedulerTest, PausedDirectorRunsQueuedFunctionsButNoEntries) {
+    scheduler->scheduleUpdate(&a, 0, false, record("update"));
+    scheduler->schedule(record("timer"), &a, 0.0f, false, "t");
+    Director::getInstance()->pause();
+    scheduler->runOnEngineThread([this] { calls.push_back("queued"); });
+    frames.step(2);
+    EXPECT_EQ(calls, Calls{"queued"});
+    // The director outlives the test, so the pause is taken back here.
+    Director::getInstance()->resume();
+    calls.clear();
+    frames.step();
+    EXPECT_EQ(calls, (Calls{"update", "timer"}));
 }
 
 TEST_F(SchedulerTest, TimersFireOnTheFrameTheirTimeHasPassed) {
@@ -66,6 +96,9 @@
         {0.5f, 1, 1.0f, 200, {60, 90}},                        // delay first, then the interval
         {0.0f, 0, 3.0f, 400, {180}},                           // once after 3 s
         {0.0f, 2, 0.0f, 10, {1, 2, 3}},                        // every frame, three times
+        {0.5f, 0, 0.0f, 100, {30}},                            // once, after the interval
+        {0.0f, 0, 0.0f, 5, {1}},                               // once, on the next frame
+        {0.0f, 2, 0.5f, 60, {30, 31, 32}},                     // delay first, then every frame
         {0.1f, Scheduler::REPEAT_FOREVER, 0.0f, 13, {6, 12}},  // 1/10 s at 60 frames per second
     };
     for (const auto& c : cases) {
@@ -79,6 +112,8 @@
                             c.repeat, c.delay, false, "timer");
         local.step(c.frames);
         EXPECT_EQ(fired, c.firingFrames);
+        // A timer that has made its last call is gone; one that repeats for ever is still there.
+        EXPECT_EQ(scheduler->isScheduled("timer", &a), c.repeat == Scheduler::REPEAT_FOREVER);
         // Frees the key for the next case; an entry still running under it would be kept in place
         // of the new one.
         scheduler->unschedule("timer", &a);
@@ -101,6 +136,17 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(SchedulerTest, LongFrameDoesNotCatchUpPastTheRepeatCount) {
+    int fired = 0;
+    // One call plus one repeat: 1.1 s would hold four intervals, but the second call is the last.
+    scheduler->schedule([&](float) { ++fired; }, &a, 0.25f, 1, 0.0f, false, "t");
+    Director::getInstance()->mainLoop(1.1f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(scheduler->isScheduled("t", &a));
+    Director::getInstance()->mainLoop(1.1f);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, RemovingEntriesDuringATickNeverSkipsOrRepeatsAnother) {
     // The first update removes the second update, itself and the first timer; the rest run once.
     scheduler->scheduleUpdate(&a, 0, false, [&](float) {
@@ -122,6 +168,23 @@
     EXPECT_EQ(calls, (Calls{"c", "timer-d"}));
 }
 
+TEST_F(SchedulerTest, RemovingATargetDuringATickDropsItsUpdateAndItsTimers) {
+    scheduler->scheduleUpdate(&a, 0, false, [&](float) {
+        calls.push_back("a");
+        scheduler->unscheduleAllForTarget(&b);
+    });
+    scheduler->scheduleUpdate(&b, 0, false, record("b"));
+    scheduler->schedule(record("timer-b-x"), &b, 0.0f, false, "x");
+    scheduler->schedule(record("timer-b-y"), &b, 0.0f, false, "y");
+    scheduler->schedule(record("timer-c"), &c, 0.0f, false, "x");
+    frames.step(2);
+    EXPECT_EQ(calls, (Calls{"a", "timer-c", "a", "timer-c"}));
+    // Between ticks the removed entries no longer count: a's update and c's timer are left.
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&b));
+    EXPECT_EQ(scheduler->getUpdateCount(), 1u);
+    EXPECT_EQ(scheduler->getTimerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, EntriesAddedDuringATickStartInTheNextTick) {
     scheduler->scheduleUpdate(&a, 0, false, [&](float) {
         calls.push_back("a");
@@ -169,6 +232,30 @@
     EXPECT_EQ(calls, Calls{"first"});
 }
 
+TEST_F(SchedulerTest, SchedulingARunningKeyAgainTakesOverTheNewInterval) {
+    int fired = 0;
+    scheduler->schedule([&](float) { ++fired; }, &a, 2.0f, false, "poll");
+    frames.step(30);
+    // The 0.5 s already run count towards the new interval of 1 s, so the call comes on frame 60,
+    // and it is still the first callback that runs.
+    scheduler->schedule([&](float) { fired += 100; }, &a, 1.0f, false, "poll");
+    frames.step(29);
+    EXPECT_EQ(fired, 0);
+    frames.step();
+    EXPECT_EQ(fired, 1);
+    frames.step(60);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateWithAnotherPriorityReplacesIt) {
+    scheduler->scheduleUpdate(&a, 5, false, record("old"));
+    scheduler->scheduleUpdate(&b, 0, false, record("b"));
+    // Moves a ahead of b and swaps its callback.
+    scheduler->scheduleUpdate(&a, -5, false, record("new"));
+    frames.step();
+    EXPECT_EQ(calls, (Calls{"new", "b"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetKeepsItsEntriesAndItsTimeStandsStill) {
     int fired = 0;
     scheduler->schedule([&](float) { ++fired; }, &a, 1.0f, false, "t");
@@ -183,6 +270,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, EntriesScheduledPausedWaitUntilTheirTargetResumes) {
+    scheduler->scheduleUpdate(&a, 0, true, record("a"));
+    scheduler->schedule(record("timer-a"), &a, 0.0f, true, "t");
+    scheduler->scheduleUpdate(&b, 0, false, record("b"));
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
+    EXPECT_FALSE(scheduler->isTargetPaused(&b));
+    frames.step();
+    EXPECT_EQ(calls, Calls{"b"});
+    scheduler->resumeTarget(&a);
+    EXPECT_FALSE(scheduler->isTargetPaused(&a));
+    calls.clear();
+    frames.step();
+    EXPECT_EQ(calls, (Calls{"a", "b", "timer-a"}));
+}
+
 TEST_F(SchedulerTest, NodeScheduleHelpersUseTheNodeAsTarget) {
     Director::getInstance()->runWithScene(Scene::create());
     Node* node = Node::create();
@@ -205,4 +307,28 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(SchedulerTest, NodeSchedulesRunOnlyWhileTheNodeIsInTheRunningScene) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Node* scene = Director::getInstance()->getRunningScene();
+    Node* node = Node::create();
+    // Outside the scene no parent holds the node, so the test keeps a reference of its own.
+    node->retain();
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    frames.step();
+    EXPECT_EQ(ticks, 0);
+    scene->addChild(node);
+    frames.step();
+    EXPECT_EQ(ticks, 1);
+    // Removed without cleanup, the node keeps its schedule, which waits for its return.
+    node->removeFromParentAndCleanup(false);
+    frames.step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    frames.step();
+    EXPECT_EQ(ticks, 2);
+    node->release();
+}
+
 }  // namespace
